A score file can be read from memory, from a stream or from disk. However, the tests for a refused beginning, dropped control bytes, the 20481-byte limit and a file that is only the magic call just the in-memory reader. The stream comparison uses one long file and ignores the message and the open-failure flag. We want those cases held to the same result for all three sources, with tighter checks around the limit and for each control byte. Also check that a stream is not consumed past the limit, and that a file that cannot be opened leaves the loaded score alone.

The present tests of the reading rules use the convenient overload, ReadScoreFile over a string. The loop over bad magics, the control-byte case, the three ScoreFileLimits cases, the magic-alone case and the UTF-8 body that is cut at the limit all hand over bytes that are already in memory. They say a lot about the rules, but only for a caller that holds the whole file in a string.

The stream overload gets far less attention. ReadsLikeTheBytes compares one long Shift-JIS file and then checks the message for the four bytes TONE. For the long file it compares accepted, title and userScore, so a stray message or a wrongly set openFailed would pass unnoticed. Most of the boundary cases never meet a stream.

That matters because the sources can fail in different ways. A string has a known size and no state. A stream can end early in the magic, and its reader can consume too much. A file adds the open mode: on Windows a text-mode stream turns CR LF into one character and treats 0x1A as the end of the file. Those are exactly the bytes that the rules drop but still count.

The existing case with 100 CR LF pairs shows the gap. Its body is "t$120$", 200 bytes of line breaks and 30000 letters. The first 20481 bytes contain all the line breaks, so 20281 bytes stay after the magic, and with the 11 bytes of kMagic the user score has 20292. If a disk read collapsed each pair into one character, only 100 bytes would be dropped and the user score would have 20392. The present lines assert the right number for the string alone, so they would miss that fault. With the same bytes also loaded from disk, the two results disagree and the case fails.

I want one helper that takes the bytes, reads them from memory, from an istringstream and from a file, and returns the in-memory result. The existing expectations then keep their wording and their literals, and agreement between the sources is checked on the side. The alternative is a stream twin and a disk twin of each case, which would triple the bodies and let them drift apart. A parameterised suite would also work, but it would force a fixture on tests that are short free-standing functions today.

The comparison itself belongs in its own function, because ReadsLikeTheBytes can use it too. It covers all five fields of ScoreFileResult. For userScore I compare the size first and then the contents as a bool, since a mismatch near the limit would otherwise print two texts of about 20 KB. The remaining fields are short enough to print as they are.

The disk half writes with std::ios::binary into a folder from MakeFreshTempFolder, loads by the UTF-8 name through PathToUtf8 and removes the folder afterwards. A fresh folder per call keeps parallel test processes from sharing a file. I also check that the write succeeded, because a full disk should not look like a reader fault. SCOPED_TRACE names the source, so a failure says whether the stream or the file differs.

I do not convert every test to the helper. The cases that only exercise title decoding or playback start from bytes that have already been read, so the source adds little there. The ones worth converting are those where reading starts, stops or drops something. The plain accepted file joins them as the ordinary case.

Some new cases become worthwhile once three sources are involved. Every proper beginning of the magic, from zero bytes up to one byte short of it, must be refused with kNotAScoreFileMessage and with openFailed unset. An empty file on disk is one of these: it opens without trouble but is not a score file, and the two kinds of refusal should stay distinct.

For control bytes, the present file mixes CR, LF, tab, 0x01 and 0x1F. I add a loop over each value below 0x20, placed in the title, inside the tempo and at the very end. It includes 0x00, which would end a C string, and 0x1A. A space sits next to the first control byte and must survive, so the title is "a b" and the tempo field reads 120 for each value.

The limit needs finer checks than it has. One loop runs bodies of 20479 to 20483 bytes. Another case moves a line break across the boundary. Take "t$" with 20477 letters, then CR LF and B: the CR is byte 20480, the LF is byte 20481 and B is byte 20482, so B is not read and the user score is 20490 bytes long. A reader that merged CR LF would let B in and return 20491. None of the present limit cases places a line break there. With one letter fewer, B is byte 20481 and has to be kept.

The stream overload also promises to read at most the magic and 20481 further bytes, which the result alone cannot show. I therefore look at the position of an istringstream after the call. The state is cleared first, because tellg reports -1 on a failed stream, and the position must be at most 20492. I use an upper bound and not an exact value, since a refused file may well stop earlier, and the same check runs for a file with another magic.

Finally there is the step after reading. The present ScoreFileApply case probably covers acceptance and refusal for in-memory results, so I add the disk side next to it. A loaded file replaces the user score and plays at tempo 90. After that, neither a path in a folder that does not exist nor an existing file with another magic may change the text or the valid cache. ApplyScoreFile is documented to change nothing for a refused result, and a result with openFailed set is one of those.

All of these expectations follow from the documented reading rules, so no program code has to change. The cost is a few dozen small temporary files per run, nearly half of them from the control-byte loop, and the largest hold some tens of kilobytes. I accept that in exchange for checking the path that reads real score files.

@@ -40,6 +40,48 @@
 // kMagic is the bytes TONEFIELD0$, separator included, as the decoded text in
 // BodyCutInsideACharacterIsStillUtf8 shows; a title therefore starts right after it.
 const std::string kMagic(kScoreMagic);
+
+// Expects two readings of the same bytes to agree in every field.
+void ExpectSameResult(const ScoreFileResult& actual, const ScoreFileResult& expected) {
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.openFailed, expected.openFailed);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.title, expected.title);
+  // Size first, then the contents as a bool: near the limit a mismatch would print 20 KB twice.
+  EXPECT_EQ(actual.userScore.size(), expected.userScore.size());
+  EXPECT_TRUE(actual.userScore == expected.userScore);
+}
+
+// Writes the bytes to a file in a folder of its own and loads that file.
+ScoreFileResult ReadFromDisk(const std::string& bytes) {
+  const std::filesystem::path folder = testing::MakeFreshTempFolder("tonefield-score-file-");
+  const std::filesystem::path file = folder / "score.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the test file could not be written";
+  }
+  const ScoreFileResult result = LoadScoreFile(PathToUtf8(file));
+  std::filesystem::remove_all(folder);
+  return result;
+}
+
+// Reads the bytes from memory, from a stream and from a file on disk, expects the three results
+// to agree and returns the one from memory for the checks of the case itself.
+ScoreFileResult ReadEveryWay(const std::string& bytes) {
+  const ScoreFileResult fromBytes = ReadScoreFile(bytes);
+  {
+    SCOPED_TRACE("read from a stream");
+    std::istringstream in(bytes);
+    ExpectSameResult(ReadScoreFile(in), fromBytes);
+  }
+  {
+    SCOPED_TRACE("read from a file on disk");
+    ExpectSameResult(ReadFromDisk(bytes), fromBytes);
+  }
+  return fromBytes;
+}
 
 TEST(ScoreFileRefused, ShortFilesAndOtherMagics) {
   // Each case differs from an accepted file only before or inside the magic: a short file, another
@@ -56,7 +98,9 @@
       "TONEFIELD0\n$t$120$",                          // control bytes count inside the magic
   };
   for (const std::string& bytes : cases) {
-    const ScoreFileResult result = ReadScoreFile(bytes);
+    SCOPED_TRACE(bytes);
+    const ScoreFileResult result = ReadEveryWay(bytes);
+    EXPECT_FALSE(result.openFailed);
     EXPECT_FALSE(result.accepted) << bytes;
     // This literal is the refusal text that other tests compare as kNotAScoreFileMessage; a
     // refused result also carries no user score and no title.
@@ -66,8 +110,22 @@
   }
 }
 
+TEST(ScoreFileRefused, EveryProperBeginningOfTheMagic) {
+  // A file may end at any byte of the magic, the empty file included. It can be opened, so it is
+  // refused for what it holds and not as a file that cannot be opened.
+  for (std::size_t length = 0; length < kMagic.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const ScoreFileResult result = ReadEveryWay(kMagic.substr(0, length));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.openFailed);
+    EXPECT_EQ(result.message, kNotAScoreFileMessage);
+    EXPECT_TRUE(result.userScore.empty());
+    EXPECT_FALSE(result.title.has_value());
+  }
+}
+
 TEST(ScoreFileAccepted, TitleAndUserScore) {
-  const ScoreFileResult result = ReadScoreFile(kMagic + Sjis("わたしの曲$120$ドレミ$ソ"));
+  const ScoreFileResult result = ReadEveryWay(kMagic + Sjis("わたしの曲$120$ドレミ$ソ"));
   ASSERT_TRUE(result.accepted);
   EXPECT_TRUE(result.message.empty());
   EXPECT_EQ(result.title, "わたしの曲");
@@ -80,10 +138,24 @@
   // tab.
   const std::string file = kMagic + "\r\n" + Sjis("曲\tの名前") + "\r\n$\r\n1\n20\r\n$" +
                            Sjis("ド\nレ\r\n・") + "\x01\x1F" + "$" + Sjis("ミ");
-  const ScoreFileResult result = ReadScoreFile(file);
+  const ScoreFileResult result = ReadEveryWay(file);
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.title, "曲の名前");
   EXPECT_EQ(result.userScore, kMagic + Sjis("曲の名前$120$ドレ・$ミ"));
+}
+
+TEST(ScoreFileAccepted, EachByteBelowASpaceIsDropped) {
+  // 0x00 would end a C string and 0x1A a text-mode file on Windows; here both are dropped like
+  // the others and what follows them is still read. The space itself (0x20) is kept.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+    const ScoreFileResult result =
+        ReadEveryWay(kMagic + "a" + control + " b$1" + control + "20$c" + control);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.title, "a b");
+    EXPECT_EQ(result.userScore, kMagic + "a b$120$c");
+  }
 }
 
 TEST(ScoreFileAccepted, LineBreaksPlayLikeOneLine) {
@@ -134,7 +206,7 @@
   const std::string head = "t$120$";
   // 20481 - 6 leaves 20475 note bytes: 10237 whole two-byte characters and one lead byte.
   const std::string body = head + Repeat("\x83\x68", 20000);  // ド in Shift-JIS
-  const ScoreFileResult result = ReadScoreFile(kMagic + body + "$" + Sjis("ミ"));
+  const ScoreFileResult result = ReadEveryWay(kMagic + body + "$" + Sjis("ミ"));
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.userScore.size(), kMagic.size() + 20481u);
   EXPECT_EQ(result.userScore, kMagic + body.substr(0, 20481));
@@ -144,9 +216,21 @@
 
 TEST(ScoreFileLimits, DroppedBytesCountTowardsTheLimit) {
   const std::string body = "t$120$" + Repeat("\r\n", 100) + Repeat("A", 30000);
-  const ScoreFileResult result = ReadScoreFile(kMagic + body);
+  const ScoreFileResult result = ReadEveryWay(kMagic + body);
   // The 100 CR LF pairs are 200 of the 20481 bytes read, so 20281 bytes remain after the magic.
   EXPECT_EQ(result.userScore.size(), kMagic.size() + 20481u - 200u);
+}
+
+TEST(ScoreFileLimits, ALineBreakAtTheLimitCountsAsTwoBytes) {
+  // CR is byte 20481, the last one read; LF and B are beyond it.
+  const std::string crLast = "t$" + Repeat("A", 20478);
+  EXPECT_EQ(ReadEveryWay(kMagic + crLast + "\r\nB").userScore, kMagic + crLast);
+  // LF is byte 20481. A reader that took CR LF for one byte would let the B in.
+  const std::string lfLast = "t$" + Repeat("A", 20477);
+  EXPECT_EQ(ReadEveryWay(kMagic + lfLast + "\r\nB").userScore, kMagic + lfLast);
+  // B is byte 20481 and is kept.
+  const std::string letterLast = "t$" + Repeat("A", 20476);
+  EXPECT_EQ(ReadEveryWay(kMagic + letterLast + "\r\nB").userScore, kMagic + letterLast + "B");
 }
 
 TEST(ScoreFileLimits, LastReadByteIsTheLimitByte) {
@@ -154,12 +238,24 @@
   // 20480 filler bytes plus the separator make exactly 20481, so the separator is read and the
   // title is the first 64 As. One more A pushes the separator to byte 20482, so no separator is
   // read and there is no title.
-  EXPECT_EQ(ReadScoreFile(kMagic + filler + "$").title, filler.substr(0, 64));
-  EXPECT_FALSE(ReadScoreFile(kMagic + filler + "A$").title.has_value());
+  EXPECT_EQ(ReadEveryWay(kMagic + filler + "$").title, filler.substr(0, 64));
+  EXPECT_FALSE(ReadEveryWay(kMagic + filler + "A$").title.has_value());
+}
+
+TEST(ScoreFileLimits, BodiesJustShortOfAndJustPastTheLimit) {
+  for (const int size : {20479, 20480, 20481, 20482, 20483}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body = "t$" + Repeat("A", size - 2);
+    const ScoreFileResult result = ReadEveryWay(kMagic + body);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.title, "t");
+    // Up to 20481 bytes the body is kept whole, a longer one is cut there.
+    EXPECT_EQ(result.userScore, kMagic + body.substr(0, 20481));
+  }
 }
 
 TEST(ScoreFileEdge, MagicAloneGivesAnEmptyUserScore) {
-  const ScoreFileResult result = ReadScoreFile(kMagic);
+  const ScoreFileResult result = ReadEveryWay(kMagic);
   ASSERT_TRUE(result.accepted);
   EXPECT_TRUE(result.userScore.empty());
   EXPECT_FALSE(result.title.has_value());
@@ -216,7 +312,7 @@
 
 TEST(ScoreFileUtf8, BodyCutInsideACharacterIsStillUtf8) {
   const std::string body = "t$120$x" + Repeat("ド", 7000);  // 3 bytes each in UTF-8
-  const ScoreFileResult result = ReadScoreFile(kMagic + body);
+  const ScoreFileResult result = ReadEveryWay(kMagic + body);
   ASSERT_EQ(result.userScore.size(), kMagic.size() + 20481u);
   const std::u16string decoded = DecodeScoreBytes(result.userScore);
   // The 7 header bytes leave 20474 for ド at three bytes each. 6824 whole characters take 20472
@@ -305,14 +401,48 @@
   // the same byte as the in-memory read.
   const std::string file = kMagic + Sjis("曲$120$ドレミ") + Repeat("\x83\x5C", 15000);
   std::istringstream in(file);
-  const ScoreFileResult fromStream = ReadScoreFile(in);
-  const ScoreFileResult fromBytes = ReadScoreFile(file);
-  EXPECT_EQ(fromStream.accepted, fromBytes.accepted);
-  EXPECT_EQ(fromStream.title, fromBytes.title);
-  EXPECT_EQ(fromStream.userScore, fromBytes.userScore);
+  ExpectSameResult(ReadScoreFile(in), ReadScoreFile(file));
   std::istringstream shortIn("TONE");
   // Four bytes from a stream are refused like four bytes in memory.
   EXPECT_EQ(ReadScoreFile(shortIn).message, kNotAScoreFileMessage);
+}
+
+TEST(ScoreFileStream, TakesNothingPastTheLimit) {
+  // The result cannot show how far the stream was read, its position can. A refused file may stop
+  // earlier, so the limit is an upper bound.
+  for (const std::string& start : {kMagic, std::string("TONEFIELD1$")}) {
+    SCOPED_TRACE(start);
+    std::istringstream in(start + "t$" + Repeat("A", 30000));
+    EXPECT_EQ(ReadScoreFile(in).accepted, start == kMagic);
+    in.clear();  // tellg reports -1 on a failed stream
+    EXPECT_LE(static_cast<std::streamoff>(in.tellg()),
+              static_cast<std::streamoff>(kMagic.size() + 20481u));
+  }
+}
+
+TEST(ScoreFileApply, AFileFromDiskReplacesAndOneNotOpenedKeepsAll) {
+  const std::string loaded = kMagic + "a$90$" + Sjis("ド");
+  std::string userScore;
+  UserScoreCache cache;
+  ASSERT_TRUE(ApplyScoreFile(ReadFromDisk(loaded), userScore, cache));
+  auto score = std::make_unique<Score>();
+  ASSERT_TRUE(LoadSelectedScore(0, userScore, cache, *score));
+  EXPECT_EQ(score->tempo, 90);
+
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / "tonefield-no-such-dir" / "x.txt";
+  const ScoreFileResult notOpened = LoadScoreFile(PathToUtf8(missing));
+  ASSERT_TRUE(notOpened.openFailed);
+  EXPECT_FALSE(ApplyScoreFile(notOpened, userScore, cache));
+  EXPECT_EQ(userScore, loaded);
+  EXPECT_TRUE(cache.valid());
+
+  // This one opens, but has another magic.
+  const ScoreFileResult otherMagic = ReadFromDisk("TONEFIELD1$b$95$");
+  EXPECT_FALSE(otherMagic.openFailed);
+  EXPECT_FALSE(ApplyScoreFile(otherMagic, userScore, cache));
+  EXPECT_EQ(userScore, loaded);
+  EXPECT_TRUE(cache.valid());
 }
 
 TEST(ScoreFileApply, AcceptedReplacesAndInvalidatesRefusedKeepsAll) {
